BrowserModel promises that edited text in the address field keeps the page's scheme as long as it still names the page's host. The tests only check edited text that names another host, which loads with https. If the promise broke, a device page served over plain http would move to https as soon as someone changed its path, and no test would notice. Please cover this rule for Return and for "Try Again" with a failure showing, using an IP address, a host name and a changed query. Also cover the neighbouring cases: an https page, another host and a search.

The contract of `submit` has three branches. Unedited text reloads the page itself, edited text that still names the page's host keeps the page's scheme, and any other text goes through `go`. The checks around the edited-text comment cover the first branch with `model->submit(model->address())` and the third with `model->submit("other.example")`, which expects `https://other.example`. The middle branch has no check, and the comment "Edited text follows the typed-text rule" reads as if that branch did not exist.

The gap matters because the shown address has lost its scheme. A user on `http://192.168.1.1/` who changes the field to `192.168.1.1/admin` has no scheme in the text to parse, so the model has to take it from the page. If that step got lost, the text would probably be handled like any typed address and load `https://192.168.1.1/admin`, which a device speaking plain http doesn't answer. The present check on `other.example` would still pass, because that input expects https anyway.

I want a data-driven test of its own rather than more lines in `submitAndTryAgain`. That test is one sequence in which each step starts from what the previous one left behind, whereas this rule depends on just two inputs: the committed page and the typed text. A table states the rule directly, and each row gets a fresh model. The file already uses `_data` functions this way, for instance for `endedProcess`, so the form is familiar.

Three rows pin the rule itself. The page `http://192.168.1.1/` with `192.168.1.1/admin` must load `http://192.168.1.1/admin`. The page `http://router.example/setup` with `router.example/status` must load `http://router.example/status`, so the rule isn't tied to numeric addresses. The page `http://192.168.1.1/?u=https://x.example` with `192.168.1.1/?u=y.example` must load `http://192.168.1.1/?u=y.example`, which shows that a change in the query alone still counts as an edit.

The other three rows mark where the rule stops. An https page stays on https, so an implementation that always answered http for the same host would fail. `other.example/a`, typed over an http page, must load with https, because the scheme belongs to the page's host and not to whatever comes next. `two words` names no host and must still become a search on the stored search host. I leave out text with an explicit scheme and text with a different port, because the contract doesn't say clearly what should happen there and a test shouldn't decide it.

"Try Again" needs the same coverage. Its contract says that it uses the failed address when the field is unedited and otherwise acts like Return. The existing check with `edited.example` again names a host other than the page's, so it can't tell whether the scheme is kept. The new test therefore feeds the same typed text to `tryAgain` after a failed link to `https://broken.example/link`, and first verifies that a failure is showing. The expected address is the same one as for `submit`.

Some care is needed with state between the two halves. After `submit` the model has a load under way, and I'd rather not rely on what it shows in the meantime, so the page is committed again before the failure is played. The test also verifies up front that the typed text differs from `model->address()`. Otherwise a badly chosen row would silently exercise the unedited branch. `loads` is cleared before each action and compared as a whole list, so an extra load fails the test just as a wrong address does.

Apart from the new test, only comments need to change. The one above `submit("other.example")` should say that this text names another host, since that is why the typed-text rule applies to it. The summary above the class should mention the address field among the things covered. The model itself needs nothing, because the expectations follow from what `submit` and `tryAgain` already promise.

@@ -22,7 +22,8 @@
 #include <QTest>
 
 // The browser model over a fake web view: making the view, favourites and
-// their storage, the navigation callbacks, the failure state and its timeout.
+// their storage, the address field, the navigation callbacks, the failure state
+// and its timeout.
 class TestBrowserModel : public QObject
 {
     Q_OBJECT
@@ -46,6 +47,8 @@
     void failureLifecycle();
     void timeoutShowsTheCardUntilCommit();
     void submitAndTryAgain();
+    void editedTextAndThePagesScheme_data();
+    void editedTextAndThePagesScheme();
     void endedProcess_data();
     void endedProcess();
     void refusedDownloadIsTold();
@@ -424,7 +427,8 @@
     model->submit(model->address());
     QCOMPARE(web->loads, QList<QUrl>{QUrl("http://192.168.1.1/?u=https://x.example")});
 
-    // Edited text follows the typed-text rule.
+    // Edited text that names another host follows the typed-text rule; for the page's own host see
+    // editedTextAndThePagesScheme().
     model->submit("other.example");
     QCOMPARE(web->loads.last(), QUrl("https://other.example"));
 
@@ -446,6 +450,52 @@
     // Edited text wins over the remembered failed link.
     model->tryAgain("edited.example");
     QCOMPARE(web->loads.last(), QUrl("https://edited.example"));
+}
+
+// Edited text that still names the page's host keeps the page's scheme, which
+// the shown text has lost; any other text is taken as newly typed.
+void TestBrowserModel::editedTextAndThePagesScheme_data()
+{
+    QTest::addColumn<QUrl>("page");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QUrl>("expected");
+    QTest::newRow("http address, other path")
+        << QUrl("http://192.168.1.1/") << "192.168.1.1/admin" << QUrl("http://192.168.1.1/admin");
+    QTest::newRow("http host name, other path")
+        << QUrl("http://router.example/setup") << "router.example/status" << QUrl("http://router.example/status");
+    QTest::newRow("http address, other query") << QUrl("http://192.168.1.1/?u=https://x.example")
+                                               << "192.168.1.1/?u=y.example" << QUrl("http://192.168.1.1/?u=y.example");
+    QTest::newRow("https page stays https")
+        << QUrl("https://shown.example/") << "shown.example/a" << QUrl("https://shown.example/a");
+    // The scheme belongs to the page's host and is not carried over to another one.
+    QTest::newRow("other host") << QUrl("http://192.168.1.1/") << "other.example/a" << QUrl("https://other.example/a");
+    QTest::newRow("search") << QUrl("http://192.168.1.1/") << "two words"
+                            << QUrl("https://search.example/search?q=two%20words");
+}
+
+void TestBrowserModel::editedTextAndThePagesScheme()
+{
+    QFETCH(QUrl, page);
+    QFETCH(QString, typed);
+    QFETCH(QUrl, expected);
+    auto model = makeModel();
+    FakeWebView* web = fake(*model);
+    web->commit(page);
+    // A row whose text equals the shown address would test the unedited field instead.
+    QVERIFY(typed != model->address());
+    web->loads.clear();
+    model->submit(typed);
+    QCOMPARE(web->loads, QList<QUrl>{expected});
+
+    // "Try Again" treats edited text like Return, also when a link to another host has failed.
+    web->commit(page);
+    web->delegate->didStartProvisionalNavigation();
+    web->delegate->didFailProvisionalNavigation(
+        LoadFailure::from(LoadFailure::Domain::connection, -102, QUrl("https://broken.example/link")));
+    QVERIFY(model->failure());
+    web->loads.clear();
+    model->tryAgain(typed);
+    QCOMPARE(web->loads, QList<QUrl>{expected});
 }
 
 // The page's process ended: shown on the card with what happened; a load
